ShapeMask is meant to ignore the clear margin around a drawing, but the tests only compare pictures whose margins scale or mirror along with the drawing. Cover a drawing that moves within its canvas or sits in a larger one, so that repositioned art is not counted as a new shape.

Wedge leaves a margin that, according to its comment, the trim removes. However, its coordinates run from 0 to 1 over the whole picture, so the margin always grows and shrinks with the drawing. The check with the 400 x 240 wedge stretches both together, for example. A mask that skipped the trim and scaled the whole canvas could therefore still pass the resize and mirror comparisons. The header promises that the mask is trimmed to the box of the visible pixels, and the wardrobe's count of shapes rests on that.

I want to vary the place of a drawing independently of its outline. Writing a second wedge with other constants would repeat the geometry and could drift from the first. A small helper, Placed, instead wraps any of the existing predicates and maps canvas coordinates back to the drawing's own, given a left, a top and a scale. Picture keeps its signature. The wrapped predicates are also asked about coordinates outside 0 to 1, but Wedge and Disc are both bounded and return false there.

The numbers are chosen so that the visible pixels are identical and only the surroundings differ. With left 0.4 on a canvas 200 pixels wide, the wedge moves 80 pixels to the right, from 0.1..0.58 to 0.5..0.98, and stays inside the canvas. With left, top and scale all 0.5 on a 400 x 480 canvas, it fills the same 200 x 240 pixels in the bottom right quarter. No resampling differences enter, so both should overlap the plain wedge almost completely, and SameShape is a safe bound.

Without the trim, the quarter-size case would fail clearly: the wedge would cover a quarter of its former share of the canvas, so the overlap could not exceed about 0.25. I also place Disc in that same quarter and expect less than 0.7, so that a mask which calls everything in a corner alike does not pass. The trimmed disc has well over twice the wedge's area, which keeps the overlap far below that limit.

@@ -25,6 +25,12 @@
 bool Wedge(double x, double y) { return x > 0.1 && y > 0.1 && y < 0.9 && x - 0.1 < (y - 0.1) * 0.6; }
 bool Disc(double x, double y) { return (x - 0.5) * (x - 0.5) + (y - 0.5) * (y - 0.5) < 0.16; }
 
+// `inside` drawn at `scale` of the canvas, its top left corner at (`left`, `top`).
+std::function<bool(double, double)> Placed(std::function<bool(double, double)> inside, double left, double top,
+                                           double scale) {
+    return [=](double x, double y) { return inside((x - left) / scale, (y - top) / scale); };
+}
+
 ShapeMask MaskOf(std::shared_ptr<Sprite> picture) { return ShapeMask::Of({std::move(picture)}); }
 
 TEST(ShapeMask, AResizeMirrorOrRecolourIsTheSameShapeAndAnotherDrawingIsNot) {
@@ -34,6 +40,16 @@
     EXPECT_LT(wedge.Overlap(MaskOf(Picture(200, 240, Disc))), 0.7);
     // A wedge stretched to twice its width is drawn anew.
     EXPECT_LT(wedge.Overlap(MaskOf(Picture(400, 240, Wedge))), ShapeMask::SameShape);
+}
+
+TEST(ShapeMask, ADrawingsPlaceInItsCanvasIsNoPartOfItsShape) {
+    const ShapeMask wedge = MaskOf(Picture(200, 240, Wedge));
+    // Moved 80 pixels to the right.
+    EXPECT_GE(wedge.Overlap(MaskOf(Picture(200, 240, Placed(Wedge, 0.4, 0, 1)))), ShapeMask::SameShape);
+    // The same pixels in the bottom right quarter of a canvas twice as wide and high.
+    EXPECT_GE(wedge.Overlap(MaskOf(Picture(400, 480, Placed(Wedge, 0.5, 0.5, 0.5)))), ShapeMask::SameShape);
+    // Another drawing in that quarter is still another shape.
+    EXPECT_LT(wedge.Overlap(MaskOf(Picture(400, 480, Placed(Disc, 0.5, 0.5, 0.5)))), 0.7);
 }
 
 TEST(ShapeMask, LayersStandWhereTheirPivotsPutThem) {
